When a text does not fit its field in the status record, the record carries a shortened version and the server leaves no trace of it. The manager program then shows a wrong path or computer name, and the operator has no clue why. A WM_COPYDATA too short to hold a command word disappears just as quietly.

Please make the server say on stderr when either happens, naming the field and the lengths involved. A manager that asks for the status repeatedly must not fill the log with the same line. The record's bytes and the returned command values must stay as they are.

The status record has fixed text fields, and putText fills them. It takes the smaller of the text's length and size - 1, copies that many bytes, and returns. Cutting is the right behaviour, because the layout is fixed and each field must end in a NUL. The trouble is that the function knows at that moment that bytes are being lost and tells nobody. CopyDataCommandOf has the same habit: for fewer than 4 bytes it returns std::nullopt and leaves no hint that a malformed message arrived.

This matters because a cut text still looks valid. A path that loses its tail is still a path, merely one that leads somewhere else, and a computer name that loses its last characters may match another machine's. The reader of the record sees a properly terminated string and cannot tell that it is incomplete. The server is the only side that knows both lengths, so the diagnostic belongs here, where the cut is made.

The computer name is the likeliest case. Its field is 16 bytes, so it holds 15 characters, while host names on a POSIX system can be considerably longer. Take the 20-character name that the comment in putText already uses. Today 15 bytes are copied, byte 15 of the field stays zero, and that is all that happens. With the change the same 15 bytes are copied, and stderr receives "Status reply: computer name cut from 20 to 15 bytes". A 15-character name fits exactly and produces no line, while a 16-character one is cut to 15 and does.

The paths behave the same way with larger numbers. A current folder of 300 characters goes into a field of 261 bytes, so 260 bytes are kept and the line gives 300 and 260. Those two lengths tell an operator how far the folder name has to shrink before the manager shows it whole.

The first design question is where the message goes. The server has comms::HistoryLog for operator events, but it is an object that somebody owns, and BuildStatusReply receives only a StatusInputs. Passing a log in would change a declaration that other code depends on. It would also put messages about the record's format into a ring of 100 entries that is meant for what the server did on the link. Writing to stderr needs no new parameter and suits a technical diagnostic. Whether the installed program's stderr is kept somewhere still has to be checked, since a desktop start may discard it.

The second question is repetition. A manager probably polls command 1, and an over-long host name would then yield an identical line for each request. I therefore keep, for each field, the length that was last reported. A line is written only when the text is cut and its length differs from that value. When the text fits again the value returns to 0, so a later cut is reported even if it has the same length as before. Two different over-long texts of equal length that follow each other directly count as one report. I accept that, because the line contains only lengths and would read the same both times.

That memory needs a home, and the field's name needs one too. Passing a name and a counter beside the offset and size would give putText six parameters, so I gather them in a small TextField struct with one object per text field. The offsets still come from StatusOffset, and the sizes 129, 261, 261, 262, 1024 and 16 move unchanged from the calls into those objects. The calls become shorter, and a text cannot be written under another field's name without the mistake being obvious at the call.

The remembered length is a std::atomic, and exchange both reads the old value and stores the new one. The record is probably built on the window thread alone, but BuildStatusReply is a free function that so far keeps no state between calls. I do not want the diagnostic to be what makes concurrent calls unsafe. The objects have static storage and are initialised from constants, so the order of initialisation is no concern either.

For short WM_COPYDATA data the possible lengths are only 0, 1, 2 and 3, so one flag per length is enough. The first message of each length is reported and later ones are not, which limits this diagnostic to four lines in the life of the process. That suits the fuzz target, which feeds this function arbitrary input and would otherwise print constantly. The cost is that the log shows that such messages arrive but not how many. A 3-byte message gives std::nullopt today and still does, with one added line that says 3 bytes are too few for a command word.

The text itself stays out of the message. The transfer's file name comes from the remote unit and may contain control characters, and a line break inside it would split the diagnostic in two. The field name and the two lengths are enough to find the cause, because the operator can look up the configured path or the host name directly.

Nothing in the record changes. The copy still takes the same minimum, the final NUL is still the zero left by value-initialisation, and the offsets are the same constants. CopyDataCommandOf still decides on the same comparison with 4. Existing checks on the bytes and on the returned command therefore keep their meaning, and the only difference a caller can notice is the output on stderr. The file's opening comment should mention that output, since it describes what the code does as a whole.

A test could capture stderr and build a record with a 20-character computer name twice, expecting one line, then with a name that fits, expecting none, and then with the long name again, expecting a second line. It should also check the 15 and 16 character boundary. Because the remembered lengths outlive a single test, such a test should begin by building a record whose texts all fit. The flags for short commands cannot be reset that way, so a check on their message has to allow for an earlier test having used the same length.

@@ -5,10 +5,15 @@
  * 3356, the count of bytes that follow them. CopyDataCommandOf reads an incoming WM_COPYDATA
  * command word the same way, and ManagerHelloBytes gives the greeting: command 9, then a zero
  * word.
+ *
+ * What gets lost on the way is reported on stderr: a text cut to fit its field, and a WM_COPYDATA
+ * too short to hold a command word. Neither report changes what the functions return.
  */
 #include "commserver/app/StatusReply.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace quendar {
@@ -20,20 +25,56 @@
         r[static_cast<std::size_t>(offset + i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// At most size - 1 bytes, so the field always ends in a NUL.
-void putText(StatusReply& r, int offset, int size, const std::string& text) {
+// A text field of the record, with what its diagnostics need.
+struct TextField {
+    const char* name; // as the report calls it
+    int offset;
+    int size; // with the final NUL
+    // Length of the over-long text last reported, 0 while the text fits.
+    std::atomic<std::size_t> reportedLength{0};
+};
+
+TextField modemDescriptionField{"modem description", StatusOffset::ModemDescription, 129};
+TextField programPathField{"program path", StatusOffset::ProgramPath, 261};
+TextField currentFolderField{"current folder", StatusOffset::CurrentFolder, 261};
+TextField iniPathField{"ini path", StatusOffset::IniPath, 262};
+TextField transferNameField{"transfer file name", StatusOffset::Transfer, 1024};
+TextField computerNameField{"computer name", StatusOffset::ComputerName, 16};
+
+// Reports a cut text. The record may be asked for again and again, so a length is reported once, until
+// it changes or the text fits again. The text itself is left out: it may hold control characters.
+void noteTextLength(TextField& field, std::size_t length, std::size_t kept) {
+    const std::size_t cutLength = length > kept ? length : 0;
+    const std::size_t previous = field.reportedLength.exchange(cutLength);
+    if (cutLength == 0 || cutLength == previous)
+        return;
+    std::fprintf(stderr, "Status reply: %s cut from %zu to %zu bytes\n", field.name, length, kept);
+}
+
+// Reports a WM_COPYDATA of 0 to 3 bytes, the first time each length comes.
+void noteShortCommand(std::size_t length) {
+    static std::array<std::atomic<bool>, 4> reported{};
+    if (!reported[length].exchange(true))
+        std::fprintf(stderr, "WM_COPYDATA ignored: %zu bytes are too few for a command word\n", length);
+}
+
+// At most field.size - 1 bytes, so the field always ends in a NUL.
+void putText(StatusReply& r, TextField& field, const std::string& text) {
     // No terminator is written here; the final NUL is the zero left by the record's
     // value-initialisation. A 20-character name in the 16-byte computer-name field copies 15 bytes
     // and leaves byte 15 zero.
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(r.data() + offset, text.data(), n);
+    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(field.size - 1));
+    std::memcpy(r.data() + field.offset, text.data(), n);
+    noteTextLength(field, text.size(), n);
 }
 
 } // namespace
 
 std::optional<std::uint32_t> CopyDataCommandOf(std::span<const std::uint8_t> data) {
-    if (data.size() < 4)
+    if (data.size() < 4) {
+        noteShortCommand(data.size());
         return std::nullopt;
+    }
     // Bytes past the fourth are ignored; {3,0,0,0} gives 3, ToggleDiagnostics.
     return static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
            static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
@@ -49,15 +90,15 @@
     putU32(r, 4, kStatusReplySize - 8);
     putU32(r, StatusOffset::PortNumber, static_cast<std::uint32_t>(in.portNumber));
     putU32(r, StatusOffset::ModemType, static_cast<std::uint32_t>(in.modemType));
-    putText(r, StatusOffset::ModemDescription, 129, in.modemDescription);
+    putText(r, modemDescriptionField, in.modemDescription);
     putU32(r, StatusOffset::UiStatus, static_cast<std::uint32_t>(in.uiStatus));
-    putText(r, StatusOffset::ProgramPath, 261, in.programPath);
-    putText(r, StatusOffset::CurrentFolder, 261, in.currentFolder);
-    putText(r, StatusOffset::IniPath, 262, in.iniPath);
+    putText(r, programPathField, in.programPath);
+    putText(r, currentFolderField, in.currentFolder);
+    putText(r, iniPathField, in.iniPath);
 
     // Transfer: the name, then mode, size, bytes received, bytes sent, next block, sub-state, completed and
     // one reserved word.
-    putText(r, StatusOffset::Transfer, 1024, in.transfer.fileName);
+    putText(r, transferNameField, in.transfer.fileName);
     const std::uint32_t transfer[] = {
         in.transfer.mode,      in.transfer.size,     in.transfer.bytesReceived,      in.transfer.bytesSent,
         in.transfer.nextBlock, in.transfer.subState, in.transfer.completed ? 1u : 0u};
@@ -110,7 +151,7 @@
         putU32(r, at, v);
         at += 4;
     }
-    putText(r, StatusOffset::ComputerName, 16, in.computerName);
+    putText(r, computerNameField, in.computerName);
     return r;
 }
 
